A story's language is today whatever text the shop's descriptor holds, character for character. The menus compare it with a language name, so a story marked "french", "fr" or "en-GB" drops out of the list it belongs to. An installed story whose shop descriptor is missing or names no language is left out too, although the book is on the device.

Stories should report "English" or "French" when the descriptor gives that name or its two-letter code in any letter case, with or without a region after the code. When the shop gives no language, the installed descriptor should supply it. Other text stays as it is.

StoryProduct::language() is one line: it reads kProductLanguageKey from shopProductDescription() and returns the result of toString(). Nothing checks or adapts the text. The callers, StoriesProductManager and StoriesMenu, both skip a story when story->language() differs from the language they are listing. That is an exact string comparison, so the spelling in the descriptor decides whether the user ever sees the story.

This causes two gaps. The first is spelling: the ProductKinds header documents the value as "English" or "French", but nothing enforces that on text which comes from a server. The second is the source: shopProductDescription() gives a null value when the shop's descriptor is missing or unreadable, and a null value reads as an empty string. An installed story in that situation matches neither language, even though its own productDescription.xml probably names one.

I want to solve both inside language(), because the two callers already rely on it as the single answer. Loosening the comparison in each caller would duplicate the rule and leave the next caller to remember it. Rewriting the descriptor as it arrives is worse, because the stored copy would then differ from what the server sent. Converting the text on reading leaves the stored data alone and also covers descriptors that are already on the disk.

The accepted spellings go into a small constant table, in the same manner as kExtensionKinds: one row per language, with the name the menus compare and the two-letter code. storyLanguageNamed() compares the whole text with the name, and the part before the first '-' or '_' with the code. Only the code may carry a region, so "French-old" is not taken for French. The case folding covers ASCII letters only and is written out by hand, because std::tolower depends on the process's locale and the names and codes here are plain ASCII.

Take a shop descriptor whose language is "fr-CA". The present line returns "fr-CA", which differs from "French", so the story is skipped. With the new lines the code part is "fr", the second row matches and the result is "French". Now take a story without a shop descriptor whose installed descriptor says "English". The present line returns an empty string. The new lines find the shop's text empty, read productDescription() and return "English".

The shop keeps precedence: the installed descriptor is read only when the shop's text is empty. If the two disagree, the shop's value wins, as it does now. A shop language that the table does not know, such as "German", is not replaced by the installed one either. It comes back exactly as written, so a caller that lists such a language still finds its stories. When neither descriptor names a language, the result is still the empty string. I do not trim spaces, so " fr" also passes through unchanged.

The second lookup should cost little, since productDescription() reads its file again only when it has changed since the copy in memory was read, and it runs only for stories that have no shop language. The function is already non-const, so its signature stays the same and the callers compile as before. One thing still has to be checked: that the language the callers pass in is always the full name and never a code, because a code that matched a descriptor by accident until now would no longer match. The header's description of the value suggests that it is the name.

A test should pin down that "English" and "French" come back unchanged, that "FRENCH", "fr", "en-GB" and "en_US" give the full names, and that "German" and "French-old" pass through untouched. For the source, it should cover an installed story without a shop descriptor, a shop descriptor without the language key, and two descriptors that disagree, where the shop's language must win. A story with no language in either place should still give an empty string.

@@ -3,10 +3,12 @@
  * flags and notification from a row of one constant table, found by kind name. When a download
  * ends, the base class handles it first and the subclass then acts on the resulting state. Stories
  * have no row: they build their transfer descriptor from the shop's file list and choose between
- * reading and downloading on a touch.
+ * reading and downloading on a touch. Their language is given by the name the menus compare,
+ * however the descriptor spells it.
  */
 #include "content/ProductKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/share/VelmoraSharePackageDownloader.h"
@@ -17,6 +19,34 @@
 namespace velmora {
 
 namespace {
+
+// A language of the stories: the name the menus compare, and the code a descriptor may hold instead.
+struct StoryLanguage {
+  const char* name;
+  const char* code;
+};
+
+constexpr std::array<StoryLanguage, 2> kStoryLanguages{{
+    {"English", "en"},
+    {"French", "fr"},
+}};
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name, or a code with or without a region ("fr", "fr-CA", "en_GB"), in any letter case gives the
+// name as the table spells it. Any other text is returned unchanged.
+std::string storyLanguageNamed(const std::string& text) {
+  const std::string_view whole(text);
+  const std::string_view code = whole.substr(0, whole.find_first_of("-_"));
+  for (const StoryLanguage& l : kStoryLanguages)
+    if (equalsIgnoringCase(whole, l.name) || equalsIgnoringCase(code, l.code)) return l.name;
+  return text;
+}
 
 // The columns follow the field order of ExtensionKind, and a null last column means no
 // notification. The count must match the rows: a larger one would add blank rows at the end.
@@ -115,7 +145,13 @@
   return 99;
 }
 
-std::string StoryProduct::language() { return shopProductDescription()[kProductLanguageKey].toString(); }
+// The shop's descriptor has precedence. The installed one is read only when the shop's is missing
+// or names no language, so that a story on the device keeps its place in the menus.
+std::string StoryProduct::language() {
+  std::string text = shopProductDescription()[kProductLanguageKey].toString();
+  if (text.empty()) text = productDescription()[kProductLanguageKey].toString();
+  return storyLanguageNamed(text);
+}
 
 // A complete story is opened even when an update is available; in the other states the touch
 // starts the download.
